The concatenation tests in the interpreter suite are hard to follow. The wide and narrow tests spell out the same instruction sequence, and the wide test reaches its second and third cases by patching instructions to load other constants. Each case should state its two operands where it runs, with the sequence written once, and the checks and expected results should stay as they are.

WideConcatenation and NarrowConcatenationConvertsNumbers build the same program: load one constant into R0, load another into R1, concatenate R0 and R1 into R2, and return R2. Both set maxStack to 3 and write out the same five instructions, so only the constants differ. The wide test then runs three cases from one Function. It puts four constants in a pool and rewrites f.code[0] or f.code[1] between runs, so that the loads pick different entries.

That patching is the real obstacle to reading the test. To see that the second case joins u"ab" with an empty wide string, I have to know that f.code[1] is the load into R1 and that index 2 in the pool is KWide(u""). The third case replaces both loads, and its operands turn out to be KStr("x") on the left and KWide(u"ab") on the right. The state also carries over: the second case depends on f.code[0] still being what the first case set, so reordering or inserting a case can silently change what another one tests.

I want a small file-local builder, Concat, which takes the two operands and returns the finished Function. The shared BinaryOp helper does not fit, because it passes constants directly as instruction operands, whereas the B and C operands of OP_CONCAT here name registers 0 and 1 that must be loaded first. The builder therefore needs the two loads and the third register. I keep it next to the concatenation tests as a static function with a one-line comment giving the register steps. Nothing else obviously needs it, so the shared test support can stay as it is.

The operands keep their order, which matters most for the error case. Today the third case loads index 3, KStr("x"), into R0 and index 0, KWide(u"ab"), into R1, and it expects "test:1: attempt to concatenate a wstring value". With Concat(KStr("x"), KWide(u"ab")) the same values reach the same registers, now from indices 0 and 1. Likewise, the first case still joins u"ab" with 12 and expects u"ab12", and the narrow test still joins "n=" with 2.5 and expects "n=2.5". The unused entries disappear from the constant pool, and the instruction count and the stack size do not change.

The existing assertions already pin down what matters: the LUA_TWSTRING type of the first result, the text of each successful result, and the status and message of the failing case. I leave them and the lua_pop calls between cases alone, so each run still starts from a clean stack. Since every case builds its own Function, none of them depends on an earlier one having prepared the instructions, and a further operand pair needs only its own call and checks.

@@ -105,37 +105,35 @@
     EXPECT_EQ(203, RunNumber(BinaryOp(OP_POW, KNum(2), KNum(3))));
 }
 
-TEST_F(VmTest, WideConcatenation)
+// R0 = a; R1 = b; R2 = R0 .. R1; return R2
+static Function Concat(Constant a, Constant b)
 {
     Function f;
     f.maxStack = 3;
-    f.constants = {KWide(u"ab"), KNum(12), KWide(u""), KStr("x")};
+    f.constants = {a, b};
     f.code = {ABx(OP_LOADK, 0, 0), ABx(OP_LOADK, 1, 1), ABC(OP_CONCAT, 2, 0, 1),
               ABC(OP_RETURN, 2, 2, 0), ABC(OP_RETURN, 0, 1, 0)};
-    ASSERT_EQ(0, Run(f));
+    return f;
+}
+
+TEST_F(VmTest, WideConcatenation)
+{
+    ASSERT_EQ(0, Run(Concat(KWide(u"ab"), KNum(12))));
     ASSERT_EQ(LUA_TWSTRING, lua_type(L, -1));
     EXPECT_EQ(std::u16string(u"ab12"), std::u16string(lua_towstring(L, -1)));
     lua_pop(L, 1);
 
-    f.code[1] = ABx(OP_LOADK, 1, 2);
-    ASSERT_EQ(0, Run(f));
+    ASSERT_EQ(0, Run(Concat(KWide(u"ab"), KWide(u""))));
     EXPECT_EQ(std::u16string(u"ab"), std::u16string(lua_towstring(L, -1)));
     lua_pop(L, 1);
 
-    f.code[0] = ABx(OP_LOADK, 0, 3);
-    f.code[1] = ABx(OP_LOADK, 1, 0);
-    ASSERT_EQ(LUA_ERRRUN, Run(f));
+    ASSERT_EQ(LUA_ERRRUN, Run(Concat(KStr("x"), KWide(u"ab"))));
     EXPECT_EQ("test:1: attempt to concatenate a wstring value", TopString(L));
 }
 
 TEST_F(VmTest, NarrowConcatenationConvertsNumbers)
 {
-    Function f;
-    f.maxStack = 3;
-    f.constants = {KStr("n="), KNum(2.5)};
-    f.code = {ABx(OP_LOADK, 0, 0), ABx(OP_LOADK, 1, 1), ABC(OP_CONCAT, 2, 0, 1),
-              ABC(OP_RETURN, 2, 2, 0), ABC(OP_RETURN, 0, 1, 0)};
-    ASSERT_EQ(0, Run(f));
+    ASSERT_EQ(0, Run(Concat(KStr("n="), KNum(2.5))));
     EXPECT_EQ("n=2.5", TopString(L));
 }
 
